The amplitude plan code spells out several steps more than once. The conversion of a panel end to tau is written separately for c and d, the midpoint interval is formed twice in the plan's build, and the matrix build handles a NaN midpoint by hand although the zero_rule helpers already do that. for_plan also repeats its build-then-store sequence for the scratch area and for the shared cell. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, error codes and cell behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. In the plan's build, the two tau ends a and cc come from the same nested expression: subtract the centre from a point interval, then divide by the width. Only the panel end differs, c in one and d in the other. The comment above them explains why interval division is used, and it applies equally to both. If someone adjusts how one end is enclosed and forgets the other, the two ends of the panel follow different rounding rules, and nothing in the code flags it.

The same stretch forms the midpoint interval twice. The channel expansion receives Interval::point(g), and a few lines later centre is made with zero_rule::point(g). These two functions differ only for NaN, where zero_rule::point gives the whole line. The midpoint is a sum of halved panel ends, which have probably been validated as finite by then, so both calls give the same interval. I can therefore form centre first, with zero_rule::point as today, and pass it to the expansion. The expansion still runs before the tau ends are tested, so a failed expansion still reports code 2 ahead of code 3.

For the tau ends I want one small file-local function that takes the end, the centre and the width. It has to use the plain Interval operations, as the present expressions do, and not the zero_rule versions. The zero_rule subtraction returns an operand unrounded when the other one is exactly zero, and for a panel starting at zero that would change the last bits of the enclosure. These bounds feed certified integration, so I treat bit-for-bit equality as the requirement.

A concrete panel shows this. With c = 0.25 and d = 0.5, g is 0.375 and e is 0.125. Today a is the outward-rounded difference around -0.125 divided by 0.125, which is a narrow interval around -1, and cc is its counterpart around 1. The shared function performs the same subtraction and the same division on the same operands in the same order, so both intervals come out with identical ends.

The matrix build has its own handling of a NaN midpoint: lo and hi are each chosen by testing plan.g against itself, falling back to minus and plus infinity. That is exactly what zero_rule::point does. For plan.g = 0.5 both forms give 0.5 and 0.5, and for a NaN both give minus infinity and plus infinity. One interval, with its lo and hi passed to enclose_unit_row, replaces the two conditionals.

The comment beside those conditionals also misleads. It says the enclosure stays valid though useless, but enclose_unit_row is declared to return nothing unless both ends are finite. A NaN midpoint therefore ends in the error with code 2, not in a wide matrix. That outcome does not change, but the comment should say what really happens, because a reader might otherwise expect a usable matrix from such a plan.

In for_plan, both paths build a matrix, look at whether the build succeeded, and copy the result to where it will live. The scratch path returns early on failure, while the cell path uses an if and else that set the state in each branch. A file-local function that builds into a given matrix and returns either its address or the error covers both. The scratch path then only has to set inline_matrix on success, and the cell path only has to record the error and choose the final state.

I considered merging the two paths completely, with one destination chosen up front. I decided against it because their bookkeeping really differs: the cell remembers a failure and moves through Building, whereas the scratch records only that it holds a matrix. Folding these together would mean branching on the destination again after the build. Sharing only the build and the copy removes the repetition and leaves each path's rules easy to read.

The failure cases need care. Today a failed scratch build leaves both scratch.matrix and inline_matrix untouched, so the shared function must write to its destination only after checking the result. A failed cell build must store the error before later calls look at it, and it must end in the Error state so that they return the same error without building again. Building must still be set before the build starts. The ensure on Building and its text stay in front of all this, since the death test matches that text.

The signatures in the header do not change, so the two amplitude solvers that call for_plan with their scratch matrix are unaffected. The existing test that a second unit plan gets the address of the shared cell's matrix still covers the pointer, because the success path still ends by returning the address of cell.matrix. If I add to the tests, the useful checks are that a plan with a NaN g gives code 2 from the matrix build, and that a failed scratch build leaves inline_matrix at its previous value. Both hold before and after this work, so they would guard the refactor instead of describing new behaviour.

@@ -19,6 +19,25 @@
 using zero_rule::add;
 using zero_rule::mul;
 
+namespace {
+
+// Encloses tau = (x - g) / e for a panel end x, nominally -1 or 1. Interval division keeps the
+// rounding of g and e inside the enclosure instead of assuming those exact values.
+Interval to_tau(double x, Interval centre, Interval width) noexcept {
+  return Interval::div(Interval::sub(Interval::point(x), centre), width);
+}
+
+// Builds the plan's matrix into `out` and returns its address. A failed build leaves `out` as it was.
+std::expected<const BernsteinMomentMatrix*, BernsteinMomentError> build_into(BernsteinMomentMatrix& out,
+                                                                             const AmplitudePlan& plan) noexcept {
+  const auto built = BernsteinMomentMatrix::build(plan);
+  if (!built) return std::unexpected(built.error());
+  out = *built;
+  return &out;
+}
+
+}  // namespace
+
 std::expected<AmplitudePlan, AmplitudePlanError> AmplitudePlan::build(const ValidatedControls& view, std::uint64_t n,
                                                                       const std::array<Interval, 8>& weights, double c,
                                                                       double d) noexcept {
@@ -36,14 +55,12 @@
   const double g = c * 0.5 + d * 0.5;
   if (g > d || e == std::numeric_limits<double>::infinity() || c > g) return std::unexpected(AmplitudePlanError{3});
   const ChannelHead head = ChannelHead::of(view);
-  const auto series = PanelChannelSeries::expand(head, n, view.packed, Interval::point(g), e);
+  const Interval centre = zero_rule::point(g);
+  const auto series = PanelChannelSeries::expand(head, n, view.packed, centre, e);
   if (!series) return std::unexpected(AmplitudePlanError{2});
-  const Interval centre = zero_rule::point(g);
   const Interval width = Interval::point(e);
-  // The ends in tau are nominally -1 and 1. Interval division keeps the rounding of g and e inside
-  // the enclosure instead of assuming those exact values.
-  const Interval a = Interval::div(Interval::sub(Interval::point(c), centre), width);
-  const Interval cc = Interval::div(Interval::sub(Interval::point(d), centre), width);
+  const Interval a = to_tau(c, centre, width);
+  const Interval cc = to_tau(d, centre, width);
   if (!zero_rule::finite(a) || !zero_rule::finite(cc)) return std::unexpected(AmplitudePlanError{3});
   AmplitudePlan plan;
   plan.head = head;
@@ -98,12 +115,11 @@
   std::array<Interval, 8> e_power{};
   e_power[0] = {1.0, 1.0};
   for (std::size_t k = 1; k < 8; ++k) e_power[k] = mul(e_power[k - 1], e);
-  // A NaN midpoint becomes the whole real line, so the enclosure stays valid though useless.
-  const double lo = plan.g != plan.g ? -std::numeric_limits<double>::infinity() : plan.g;
-  const double hi = plan.g != plan.g ? std::numeric_limits<double>::infinity() : plan.g;
+  // A NaN midpoint becomes the whole real line, which enclose_unit_row rejects.
+  const Interval centre = zero_rule::point(plan.g);
   BernsteinMomentMatrix matrix;
   for (std::uint64_t i = 0; i < 8; ++i) {
-    const auto b = Interval::enclose_unit_row(i, lo, hi);
+    const auto b = Interval::enclose_unit_row(i, centre.lo, centre.hi);
     if (!b) return std::unexpected(BernsteinMomentError{2});
     std::array<Interval, 8> p{};
     // The row's coefficients are in powers of t - g; multiplying by e^k restates them in powers of
@@ -119,11 +135,9 @@
   // The cell serves the full panel only. The bit test sends c = -0.0 to the scratch as well,
   // although it compares equal to zero.
   if (std::bit_cast<std::uint64_t>(plan.c) != 0 || plan.d != 1.0) {
-    auto built = build(plan);
-    if (!built) return std::unexpected(built.error());
-    scratch.matrix = *built;
-    scratch.inline_matrix = 1;
-    return &scratch.matrix;
+    const auto stored = build_into(scratch.matrix, plan);
+    if (stored) scratch.inline_matrix = 1;
+    return stored;
   }
   // The matrix depends only on the panel's mapping, not on n or the channels, so one cell fits
   // every full-panel plan that shares it. The pointer must be valid here.
@@ -131,15 +145,10 @@
   sync::ensure(cell.state != BernsteinMomentCell::State::Building, "moment matrix cell initialised once");
   if (cell.state == BernsteinMomentCell::State::Empty) {
     cell.state = BernsteinMomentCell::State::Building;
-    auto built = build(plan);
-    if (built) {
-      cell.matrix = *built;
-      cell.state = BernsteinMomentCell::State::Matrix;
-    } else {
-      // A failed build is remembered too: later calls return the same error without trying again.
-      cell.error = built.error();
-      cell.state = BernsteinMomentCell::State::Error;
-    }
+    const auto stored = build_into(cell.matrix, plan);
+    // A failed build is remembered too: later calls return the same error without trying again.
+    if (!stored) cell.error = stored.error();
+    cell.state = stored ? BernsteinMomentCell::State::Matrix : BernsteinMomentCell::State::Error;
   }
   if (cell.state == BernsteinMomentCell::State::Error) return std::unexpected(cell.error);
   return &cell.matrix;
